World lines whose two ends differ in colour or alpha are shaded wrongly once one end lies at or behind the near depth. The cut moves that end forward along the segment, but the new end still gets the colour and alpha of the point that was cut away. The whole gradient is squeezed into the remaining piece, so a fading line changes its shading as the camera passes one of its ends. A cut line should look like the remaining part of the full line, for queued and immediate world lines alike. Positions, strip flags and uncut lines should stay as they are.

Draw3D_World copies the two points into a and b, takes their depths dA and dB, and returns when both are at or below DRAW3D_NEAR_DEPTH. If only one depth is at or below it, that point moves along the segment to the near depth by the share t. Only the position takes part in this. The vertices are filled afterwards from ptColourA, vAlphaA, ptColourB and vAlphaB, exactly as the caller passed them, whether or not an end has moved. The cut vertex therefore stands at one place on the line and carries the shading of another.

This matters most for lines that fade. The ambience effect draws pairs of black lines from a shared point P at alpha 1.0 to an outer point at alpha 0.0, so alpha is all that varies along them. Suppose P has a depth of -1590.4 and the outer point a depth of 2409.6. The near depth of 409.6 is then reached after 2000 of 4000 units, so t is 0.5. At present the cut vertex gets alpha 1.0, although the line has already faded to 0.5 there. As the camera moves forward and t grows, the full fade from 1.0 to 0.0 is pressed into an ever shorter piece. With the change, the cut vertex gets 0.5 in this example.

Colour has the same fault and the same cause. Take a line from red at depth 209.6 to blue at depth 809.6, both at alpha 1.0. Here t is 200 / 600, a third. Today the cut vertex is pure red, (1, 0, 0). It should be about (0.667, 0, 0.333), the colour a third of the way along. The alpha stays exactly 1.0, because the difference between the two alphas is zero and the interpolation adds nothing.

The cleanest remedy is to treat an end as one value: its point, its colour and its alpha together. The cut then yields a complete end, and the vertices are filled from the ends instead of from the parameters. The alternative is to keep t after the branches and correct the colour and alpha while filling the vertices. That needs a second record of which end was cut, and it spreads one operation over two places, which is how the shading came to be overlooked.

The two branches already do the same calculation with a and b exchanged. Adding four more interpolated components to each would double the duplication, so I put the calculation in one static helper that takes the hidden end and the seen end with their depths. Math_Vec3dLerp and Vector3_Lerp from base/vector3.h compute a + (b - a) * t, the formula the branches write out by hand. Positions stay in double precision and come out as before. Colour and alpha are floats, so t is narrowed to float for those two only.

The limits of the cut do not move. An end lying exactly on the near depth still enters the branch, but t is then 0, so its point, colour and alpha all come back unchanged. Both ends at or below the near depth still return early. That return also guarantees that the depths differ whenever the helper runs, so its division cannot be by zero. The comment that speaks of the divisions below has to point to the helper instead. If neither end is cut, the vertices receive the same values as now.

For the strip flags I keep passing the original vAlphaA and vAlphaB to Draw3D_Flags. Cutting a line should not alter how the strip is classified, and the original pair already says whether the line varies or is partly transparent. The early return for two clear ends also keeps testing the passed alphas. A line whose hidden end is clear and whose seen end is at 1.0 is still drawn, but its cut vertex now has a positive alpha whenever the hidden end lies below the near depth, where today it has 0.0.

Draw3D_Line and Draw3D_LineImmediate share this path and differ only in the list number, so both get the correction and neither signature changes. Callers that give both ends the same colour and alpha see no difference. The interpolation is linear along the world segment, which is the right measure for the shading at the cut point. How shading is spread between the two submitted vertices is a separate matter that I leave alone.

A test should pin down a cut at each end with different colours and alphas, because the helper is called with the ends exchanged. The depths 209.6 and 809.6 give an easily checked third, compared with a small tolerance. An end exactly on the near depth should keep its own shading, and an uncut line should keep both. The existing test draws red to blue lines at alpha 1.0 over several segments. If one of them is cut and the colour of the cut end is compared, that expectation still has to be checked.

@@ -1,6 +1,7 @@
 // 3-D and screen-space lines as two-vertex line strips handed to the current render mode. The
 // world variants cut the segment where it passes the near depth, so that the projection never
-// divides by a depth at or behind the camera.
+// divides by a depth at or behind the camera. The cut end takes the colour and alpha that the whole
+// line has at that place, so what remains looks like a part of the full line.
 #include "render/draw3d.h"
 
 #include "render/qvertex.h"
@@ -24,11 +25,32 @@
     return vAlphaA == 1.0f && vAlphaB == 1.0f ? DRAW3D_OPAQUE_FLAGS : DRAW3D_BLENDED_FLAGS;
 }
 
+// One end of a world line: everything that varies along the segment, so that the near cut moves the
+// shading together with the point.
+struct Draw3DEnd {
+    Vector3d tPoint;
+    Vector3 tColour;
+    float vAlpha;
+};
+
 // Dot product of the offset from the camera with the third axis of the context: the distance along
 // the view direction, negative behind the camera.
 static double Draw3D_Depth(const Vector3d& p, const TransContext& c) {
     return (p.vX - c.tPosition.vX) * c.afAxes[6] + (p.vY - c.tPosition.vY) * c.afAxes[7] +
            (p.vZ - c.tPosition.vZ) * c.afAxes[8];
+}
+
+// The end that replaces a hidden one, at or behind the near depth: the place where the segment to
+// the seen end, which lies beyond the near depth, reaches it, with the colour and alpha found there.
+static Draw3DEnd Draw3D_Cut(const Draw3DEnd& tHidden, double dHidden, const Draw3DEnd& tSeen, double dSeen) {
+    // The share of the way from the hidden to the seen end at which the near depth is reached:
+    // depths of 209.6 and 809.6 give 200 / 600, a third.
+    double t = (DRAW3D_NEAR_DEPTH - dHidden) / (dSeen - dHidden);
+    Draw3DEnd tCut;
+    Math_Vec3dLerp(&tCut.tPoint, &tHidden.tPoint, &tSeen.tPoint, t);
+    Vector3_Lerp(&tCut.tColour, &tHidden.tColour, &tSeen.tColour, (float)t);
+    tCut.vAlpha = tHidden.vAlpha + (tSeen.vAlpha - tHidden.vAlpha) * (float)t;
+    return tCut;
 }
 
 static void Draw3D_World(const Vector3d* ptA, const Vector3d* ptB, const Vector3* ptColourA, float vAlphaA,
@@ -38,26 +60,23 @@
     if (vAlphaA == 0.0f && vAlphaB == 0.0f) return;
     // A context must be active, since it is read without a test.
     const TransContext* ptContext = TransContext_GetActive();
-    Vector3d a = *ptA, b = *ptB;
-    double dA = Draw3D_Depth(a, *ptContext), dB = Draw3D_Depth(b, *ptContext);
-    // Past this test at most one end needs cutting, and the depths then differ, so the divisions
-    // below cannot be by zero.
+    Draw3DEnd a = {*ptA, *ptColourA, vAlphaA}, b = {*ptB, *ptColourB, vAlphaB};
+    double dA = Draw3D_Depth(a.tPoint, *ptContext), dB = Draw3D_Depth(b.tPoint, *ptContext);
+    // Past this test at most one end needs cutting, and the depths then differ, so the division in
+    // Draw3D_Cut cannot be by zero.
     if (dA <= DRAW3D_NEAR_DEPTH && dB <= DRAW3D_NEAR_DEPTH) return;
     // One end at or behind the near depth moves along the segment onto it.
     if (dA <= DRAW3D_NEAR_DEPTH) {
-        // The share of the way from a to b at which the near depth is reached: depths of 209.6 and
-        // 809.6 give 200 / 600, a third.
-        double t = (DRAW3D_NEAR_DEPTH - dA) / (dB - dA);
-        a = {a.vX + t * (b.vX - a.vX), a.vY + t * (b.vY - a.vY), a.vZ + t * (b.vZ - a.vZ)};
+        a = Draw3D_Cut(a, dA, b, dB);
     } else if (dB <= DRAW3D_NEAR_DEPTH) {
-        double t = (DRAW3D_NEAR_DEPTH - dB) / (dA - dB);
-        b = {b.vX + t * (a.vX - b.vX), b.vY + t * (a.vY - b.vY), b.vZ + t * (a.vZ - b.vZ)};
+        b = Draw3D_Cut(b, dB, a, dA);
     }
     QVertex at[2] = {};
-    TransContext_ProjectPoint(&a, &at[0].x, &at[0].y, ptContext, &at[0].z);
-    TransContext_ProjectPoint(&b, &at[1].x, &at[1].y, ptContext, &at[1].z);
-    at[0].r = ptColourA->vX, at[0].g = ptColourA->vY, at[0].b = ptColourA->vZ, at[0].w = vAlphaA;
-    at[1].r = ptColourB->vX, at[1].g = ptColourB->vY, at[1].b = ptColourB->vZ, at[1].w = vAlphaB;
+    TransContext_ProjectPoint(&a.tPoint, &at[0].x, &at[0].y, ptContext, &at[0].z);
+    TransContext_ProjectPoint(&b.tPoint, &at[1].x, &at[1].y, ptContext, &at[1].z);
+    at[0].r = a.tColour.vX, at[0].g = a.tColour.vY, at[0].b = a.tColour.vZ, at[0].w = a.vAlpha;
+    at[1].r = b.tColour.vX, at[1].g = b.tColour.vY, at[1].b = b.tColour.vZ, at[1].w = b.vAlpha;
+    // The flags follow the alphas as passed: a cut does not change the kind of the line.
     Draw3D_Submit(at, Draw3D_Flags(vAlphaA, vAlphaB), nList);
 }
 
